A custom sound file is looked up by the sound's name without its first part. "combat/sword" and "shop/sword" therefore both take custom/sword.ogg, and a player cannot replace one without the other. Let a custom file stored under the full name, such as custom/combat/sword.ogg, override just that sound and take precedence over the shared file. Existing shared custom files must keep working where no full-name file exists. If the full-name file cannot be opened or decoded, the shared custom file should be tried next, then the normal one. Broken custom files must still not be decoded again on every request.

Today `try_custom_file` builds exactly one path: the directory, "/soundpack/custom/", the result of `base_name(name)`, and the suffix. `base_name` cuts everything up to the first slash, so "combat/sword" becomes "sword" and "a/b/c" becomes "b/c". The first part of the name is lost before the file system is consulted, so the custom directory cannot express a difference between two sounds that differ only in that part.

For example, take the names "combat/sword" and "shop/sword", with both custom/sword.ogg and custom/combat/sword.ogg on disk. Under the present lines both requests open custom/sword.ogg, and the second file is ignored for both. With the new lines "combat/sword" tries custom/combat/sword.ogg first and loads it. "shop/sword" finds no custom/shop/sword.ogg and still gets custom/sword.ogg. A player can thus keep a general replacement and refine it for one sound.

I don't want to replace the short lookup with the full one. Players may already have files in the custom directory that rely on the first part being dropped, and those files must go on working. So the full name becomes an additional candidate that comes first, and the short name stays as the second. A small helper, `custom_paths`, returns the candidates in that order. When the name has no slash, `base_name` returns it unchanged and the two candidates would be the same file, so the helper returns only one path. A request for "ding" therefore opens the same custom path as before.

The harder part is the memory of broken files. The entry holds one flag, `custom_broken`, and one time, `custom_broken_mtime`, and the present code skips the custom file while its modification time equals the remembered one. With two candidates, simply storing the time of the last failure would not do. If both files were broken and the normal file were missing, the second failure would overwrite the first, and the full-name file would be decoded again at each request.

One alternative is to let only the most specific existing file count and go straight to the normal file if it is broken. That fits the single time, but a damaged full-name file would then hide a perfectly good shared custom file, which is a surprising result for the player. Another alternative is a second flag and time in the entry, but that changes a type declared outside this file for a rare case. I prefer to keep the entry as it is and make the remembered time describe the candidates together.

The helper `stamp_of` therefore calls `stat` on each candidate and adds up the modification times of those that exist, seconds and nanoseconds separately. With a single existing file the sum is that file's own time, so the comparison in `same_time` gives what it gives now. With two broken files at 100 and 250 seconds, the entry remembers 350. The next request computes 350 again and returns without decoding either file. If the player replaces the second file at 400 seconds, the sum becomes 500 and both candidates are tried again.

I choose a sum because simpler combinations lose changes. Keeping only the newest time would miss a replacement of the older file by another one that is still older than the newest. Combining with exclusive or would give zero whenever both files carry the same time, which is likely when they are unpacked from one archive, and a newer archive would give zero again. A sum can only be fooled when two changes cancel out exactly. The price is that a change to one candidate also causes one more attempt at the other, which is harmless.

The loop has to leave the entry clean between attempts. A refused file makes `load_from_file` free the decoded buffer and set `SOUND_UNUSABLE` without touching `entry->data`. Resetting the state to `SOUND_NOT_LOADED` right after such a refusal is then enough for the next candidate to be loaded into the same entry without a leak. The first success sets `SOUND_LOADED_CUSTOM` and returns. The comment in `load_from_file` about the entry holding no data should state this, since the loop now depends on it.

The case where nothing can be opened keeps its present meaning. The message about falling back to normal locations is printed once, when no candidate could be opened, and the remembered failure stays untouched. If at least one candidate opened but none was usable, the stamp is stored and the normal file gets its turn. At a debug level above 1, `load_from_file` will additionally report a missing full-name file for names with a slash, because it logs each path it cannot open.

Two effects on existing directories deserve mention. A file at custom/combat/sword.ogg serves a name such as "x/combat/sword" today, and it will now also serve "combat/sword" itself. That is precisely the requested meaning of the path. Also, if one candidate exists but cannot be opened while the other is broken, the stamp covers both, so correcting only the permissions goes unnoticed until a modification time changes. I accept that, because the alternative is to decode the broken file at each request.

The cost is small: for a name with a slash, one more `stat` and at most one more attempt to open a file whenever the custom lookup runs. A sound that has been loaded probably does not come back here, since the entry's state decides that in `get_sound_data`. The full-name path needs no separate length check, because a path that is too long for the system simply fails in `stat` and in the open, like a missing file.

Tests should pin down the order and the fallbacks. With both custom files present, "combat/sword" must get the samples of the full-name file and "shop/sword" those of the shared one, distinguishable by their sizes. With a broken full-name file, the shared file must load as `SOUND_LOADED_CUSTOM`, and with both broken, the normal file must load as `SOUND_LOADED`. A last case should leave both custom files broken without a normal file, then repair either one with a new modification time and expect the next request to load it.

@@ -1,15 +1,18 @@
 /*
  * Turns the first word of a payload into decoded samples and starts a voice on them. A name that
  * passes the checks becomes a key, the key finds or creates an entry, and the entry's state
- * decides whether files are read: the custom one first, then the normal one. Loaded entries keep
- * their samples until the cache is destroyed, so a repeated request needs no decoding. A name
- * without a usable file gives null, which the playing side only logs.
+ * decides whether files are read: the custom ones first, then the normal one. A custom file may
+ * carry the full name, which overrides that sound alone, or the name without its first part, which
+ * overrides all sounds that differ only there. Loaded entries keep their samples until the cache is
+ * destroyed, so a repeated request needs no decoding. A name without a usable file gives null,
+ * which the playing side only logs.
  */
 #include "audio/brel_soundpack.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "support/config_directory.h"
 #include "audio/brel_audio_mixer.h"
@@ -33,11 +36,41 @@
 
 std::string key_of(const std::string &name) { return key_prefix + name + key_suffix; }
 
-// The part after the first slash names the custom override.
+// The part after the first slash names the shared custom override.
 std::string base_name(const std::string &name) {
   // Only the first part is dropped: "a/b/c" gives "b/c", and a name without a slash is used whole.
   size_t slash = name.find('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The custom files that may replace a sound, in the order in which they are tried: the full name,
+// then the shared override. Without a slash both are the same file, which is listed once.
+std::vector<std::string> custom_paths(const std::string &directory, const std::string &name) {
+  const std::string custom = directory + "/soundpack/custom/";
+  const std::string base = base_name(name);
+  std::vector<std::string> paths;
+  paths.push_back(custom + name + key_suffix);
+  if (base != name) paths.push_back(custom + base + key_suffix);
+  return paths;
+}
+
+struct custom_stamp {
+  bool exists = false;  // at least one of the files is there
+  struct timespec time = {};
+};
+
+// An entry remembers a single time for its broken custom files, so the times of those that exist
+// are added up. For one file the sum is its own time; for two, a change to either shows in it.
+custom_stamp stamp_of(const std::vector<std::string> &paths) {
+  custom_stamp stamp;
+  for (const std::string &path : paths) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) continue;
+    stamp.exists = true;
+    stamp.time.tv_sec += info.st_mtim.tv_sec;
+    stamp.time.tv_nsec += info.st_mtim.tv_nsec;
+  }
+  return stamp;
 }
 
 bool same_time(const struct timespec &a, const struct timespec &b) {
@@ -96,7 +129,8 @@
     return 1;
   }
   // The buffer passes to the entry without freeing an earlier one, so the entry must hold no data
-  // at this point; the cache loads only in SOUND_NOT_LOADED.
+  // at this point. The cache loads only in SOUND_NOT_LOADED, and a refused file leaves no data
+  // behind, so another file can be tried on the same entry.
   entry->data = decoded.data;
   entry->size = decoded.size;
   entry->channels = decoded.channels;
@@ -152,30 +186,37 @@
   return entry;
 }
 
-// Leaves the entry either SOUND_LOADED_CUSTOM or SOUND_NOT_LOADED; the second sends get_sound_data
-// on to the normal file.
+// Takes the first usable file of custom_paths. Leaves the entry either SOUND_LOADED_CUSTOM or
+// SOUND_NOT_LOADED; the second sends get_sound_data on to the normal file.
 void brel_sound_cache::try_custom_file(brel_sound_entry *entry, const std::string &name) {
-  std::string path = directory_ + "/soundpack/custom/" + base_name(name) + key_suffix;
-  struct stat info;
-  bool exists = stat(path.c_str(), &info) == 0;
-  if (exists && entry->custom_broken && same_time(info.st_mtim, entry->custom_broken_mtime)) return;
-  if (!brel_soundpack::load_from_file(entry, path.c_str())) {
+  std::vector<std::string> paths = custom_paths(directory_, name);
+  // The times are read before decoding, so a file replaced in between can show a different time and
+  // be tried again.
+  custom_stamp stamp = stamp_of(paths);
+  if (stamp.exists && entry->custom_broken && same_time(stamp.time, entry->custom_broken_mtime)) return;
+  bool opened = false;
+  for (const std::string &path : paths) {
+    if (!brel_soundpack::load_from_file(entry, path.c_str())) continue;
+    if (entry->state == SOUND_LOADED) {
+      entry->state = SOUND_LOADED_CUSTOM;
+      return;
+    }
+    // A broken custom file must block neither the next one nor the normal one, so the unusable mark
+    // is taken back.
+    entry->state = SOUND_NOT_LOADED;
+    opened = true;
+  }
+  if (!opened) {
     if (get_debug_level() > 2)
       debug_print("brel_soundpack::get_sound_data() - unable to open custom soundpack file '%s'.  Falling back to "
                   "normal locations.\n",
                   entry->key.c_str());
     return;
   }
-  if (entry->state == SOUND_LOADED) {
-    entry->state = SOUND_LOADED_CUSTOM;
-    return;
-  }
-  // A broken custom file must not block the normal one, so the unusable mark is taken back. The
-  // time was read before decoding, so a file replaced in between can show a different time and be
-  // tried again.
-  entry->state = SOUND_NOT_LOADED;
-  entry->custom_broken = exists;
-  if (exists) entry->custom_broken_mtime = info.st_mtim;
+  // The stamp covers all the paths, so later requests skip them together until one of the files
+  // changes, appears or goes away.
+  entry->custom_broken = stamp.exists;
+  if (stamp.exists) entry->custom_broken_mtime = stamp.time;
 }
 
 brel_sound_entry *brel_sound_cache::get_sound_data(const std::string &name) {
